Item texts that are wider than their control are hard to read. The drop-down of a combo box takes its width from the box, so a narrow box cuts long entries short, and the closed box cuts its selected text the same way. In a list box, the end of a long entry lies outside the view. Translated texts vary in length, so a form cannot be laid out for all of them.

The drop-down should open wide enough for its widest item, up to the screen's width. Resting the pointer on an item that is cut off should show its full text, in the list, the open drop-down and the closed box. A tool tip set on the control itself keeps priority over the list and the closed box. Selection and Click stay as they are.

FocusWheelComboBox adapts QComboBox in two respects: its constructor sets the focus policy, and its overrides deal with the wheel and with losing the focus. Nothing there concerns how wide an item is. The drop-down is therefore whatever Qt makes of it, which in most styles is probably a popup as wide as the box, with longer items ending in an ellipsis. The list has the same gap: it paints its focus frame and guards the selection when it gets the focus, but it offers no help with an item that runs past its right edge.

The need comes from the texts. The program fills combo boxes with translated entries, so the same box holds a short text in one language and a long one in another. A width chosen on the form cannot suit every language, and enlarging each box would disturb the layout. The controls have to cope by themselves, and they can do so without a new call on ComboBox or ListBox, because both the measuring and the showing belong to the Qt widgets underneath.

For the drop-down I override showPopup, because that is where the popup gets its size. Before handing over to QComboBox::showPopup, I set a minimum width on the view's parent, which is the popup's frame. Qt probably takes that minimum into account when it computes the popup's rectangle, and afterwards moves the rectangle back onto the screen if it would stick out on the right. That placement should be checked with a narrow box near the right edge of the screen.

The width is measured at every opening. The alternative is to keep a running maximum wherever items are added, removed or cleared, but that means bookkeeping in several methods and a full recount whenever the widest item goes. It would also go stale when the font changes. Asking the view for sizeHintForColumn at opening time looks at the items and the font as they are then. These lists hold dozens of entries, so the cost does not matter.

The column hint covers the items alone. I add the view's own frame, the left and right contents margins of the popup, and the scroll bar's width when count() exceeds maxVisibleItems(). Without the scroll bar's share, exactly the long lists would still lose the end of their widest item. Some styles scroll the popup by other means and show no bar. There the popup is slightly wider than needed, which does no harm.

Take a box 100 pixels wide with 12 items, the widest needing 180. Suppose the view has no frame, the popup has a margin of 1 on each side, the scroll bar needs 16 and maxVisibleItems() is 10. At present no minimum is set, so the popup probably stays at about 100 pixels and the widest item is cut. With the change, DropDownWidth gives 180 + 2 + 16 = 198. If the widest item needs only 60, the result is 78, which is below the box's own width, so the minimum has no effect and the popup should look as it does now.

The upper bound is the available width of the screen the combo is on, applied with std::clamp. The lower bound of 0 keeps a negative hint from becoming a negative minimum. Because the minimum is set again at each opening, a drop-down that was wide for one set of texts becomes narrow again once shorter ones replace them.

An item wider than the screen is still cut, and the closed box and the list keep the size the form gives them. For these cases I use a tool tip, since it needs no space on the form. A horizontal scroll bar already lets the user reach the rest of a list entry, at least where Qt shows one, but it moves the start of every other entry out of sight. The tip shows the whole text without moving anything.

The list and the open drop-down are both item views, so one helper serves both. ShowCutOffItem finds the item under the pointer and compares its size hint with the viewport's width. I do not compare visualRect for this, because a list view probably gives every row the width of its widest content, and then short items would count as cut off too. With a viewport of 200 pixels, an item whose hint is 200 gets no tip and one whose hint is 250 does. At present neither gets one from this class.

The closed box has no item view, so it is measured differently. TextWidth asks the style for the edit field of the combo and takes off 2 pixels, because styles usually keep one free on each side of the text. With a field of 82 pixels, a text 80 pixels wide fits and one of 81 pixels gets the tip. If a style leaves more room than that, a text can be cut by a pixel or two without a tip. The reverse error, a tip for a text that just fits, is harmless.

A tool tip set from code has to win, because the form's author put it there deliberately. The list and the closed box therefore look for a cut-off item only while toolTip() is empty, and otherwise pass the event to Qt as before. This assumes that the control's tool tip text ends up on the widget, which it most probably does. The open drop-down does not check toolTip(): it is a window of its own, and the tip of the box does not describe the items in it.

QToolTip interprets markup, so an item text containing something like a tag could vanish or change. ShowFullText escapes the text and puts it in a paragraph that keeps blanks and may wrap. This matters here, because entries of the code chart end in blanks, and some translated entries have one appended. A trailing blank also counts when measuring, so in a borderline case a tip may show nothing more than the control does. I accept that and do not trim the program's texts.

The drop-down's tips arrive at its viewport, so the combo has to filter that widget's events. I install the filter in showPopup and not in the constructor, because asking for the view there would create a popup for every combo on a form, opened or not. Installing the same filter again does not duplicate it. The filter acts on tool tip events alone and hands everything else on, so clicks, keys and the wheel in the popup are untouched. No new code sets an index, so Click fires exactly when it does today.

Tests should pin down the comparisons and the precedence. A narrow combo with one long item should have a popup wider than the box after showPopup, and a combo wider than its items should not grow. Replacing the long item with a short one and reopening should bring the popup back to the box's width. For the tips, a QHelpEvent sent to the list's viewport should show the full text over a long item, nothing over a short one, and the control's own tip when one is set. An item such as "a <b> c" should appear literally.

@@ -1,9 +1,16 @@
 #include "platform/ui/list_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -14,13 +21,36 @@
 namespace platform::ui {
 namespace {
 
+// Shows an item's text in full as a tool tip, until the pointer leaves `area` of the
+// widget. The text is no markup: it is escaped, and its blanks stay as they are.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget& widget,
+                  const QRect& area) {
+  const QString markup =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), markup, &widget, area);
+}
+
+// Shows the full text of the item under the pointer if the view is too narrow for it.
+// False if there is no such item; the event is then still to be handled.
+bool ShowCutOffItem(const QAbstractItemView& view, const QHelpEvent& event) {
+  const QModelIndex item = view.indexAt(event.pos());
+  QWidget& viewport = *view.viewport();
+  if (!item.isValid() || view.sizeHintForIndex(item).width() <= viewport.width()) {
+    return false;
+  }
+  ShowFullText(event, item.data(Qt::DisplayRole).toString(), viewport,
+               view.visualRect(item).intersected(viewport.rect()));
+  return true;
+}
+
 bool InList(int position, int count) {
   return position >= 0 && position < count;
 }
 
 // A left press on the item that is already selected changes no selection, yet it is a
 // click on the list all the same: the list reports it. Taking the focus selects nothing,
-// so the list is framed while it has the focus.
+// so the list is framed while it has the focus. An item wider than the list shows its
+// full text as a tool tip, unless the control has a tool tip of its own.
 class ClickReportingList : public QListWidget {
  public:
   std::function<void()> selectedItemPressed;
@@ -30,6 +60,13 @@
     QListWidget::paintEvent(event);
     QPainter painter(viewport());
     DrawFocusMark(painter, *this, viewport()->rect());
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        ShowCutOffItem(*this, *static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QListWidget::viewportEvent(event);
   }
   void focusInEvent(QFocusEvent* event) override {
     QSignalBlocker blocker(this);
@@ -51,9 +88,30 @@
 // goes to the focused control: over a combo the pointer merely rests on, it goes on to
 // the combo's parents and picks nothing. A notch is one item, also from a wheel that
 // reports each notch in parts.
+// The drop-down opens wide enough for its widest item, however narrow the box is. A text
+// that is cut off all the same, in the closed box or in a drop-down as wide as the
+// screen, is shown in full as a tool tip; in the closed box a tool tip of the control's
+// own goes first.
 class FocusWheelComboBox : public QComboBox {
  public:
   FocusWheelComboBox() { setFocusPolicy(Qt::StrongFocus); }
+
+  // Measured at each opening, so that it fits the items and the font of that moment.
+  void showPopup() override {
+    // Here and not in the constructor: asking for the view creates the drop-down.
+    // Installing the filter again does not double it.
+    view()->viewport()->installEventFilter(this);
+    view()->parentWidget()->setMinimumWidth(DropDownWidth());
+    QComboBox::showPopup();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+        ShowCutOffItem(*view(), *static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -73,12 +131,43 @@
       setCurrentIndex(static_cast<int>(target));
     }
   }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString text = currentText();
+      if (fontMetrics().horizontalAdvance(text) > TextWidth()) {
+        ShowFullText(*static_cast<QHelpEvent*>(event), text, *this, rect());
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
   void focusOutEvent(QFocusEvent* event) override {
     pendingDelta_ = 0;
     QComboBox::focusOutEvent(event);
   }
 
  private:
+  // The room for the text in the closed box. Styles keep a pixel free at either side.
+  int TextWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return field.width() - 2;
+  }
+
+  // What the widest item needs with the frames and the scroll bar around it, at most the
+  // width of the screen.
+  int DropDownWidth() const {
+    const QMargins margins = view()->parentWidget()->contentsMargins();
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                margins.left() + margins.right();
+    if (count() > maxVisibleItems()) {
+      width += view()->verticalScrollBar()->sizeHint().width();
+    }
+    return std::clamp(width, 0, screen()->availableGeometry().width());
+  }
+
   int pendingDelta_ = 0;  // of a notch not completed yet, in eighths of a degree
 };
 
